The case-insensitive backward search is barely tested: its one direct check uses start 0 and full lengths, and the random comparison covers the exact form alone. Cover limited starts, a shortened text length and random texts, so a regression there is noticed.

BackwardEdges calls FindBackwardNoCase once, with "xABCx", "abc" and start 0, and expects 2. That check would still pass if the function ignored start or the text length altogether. The random test compares Fwd and FwdNoCase with NaiveForward, passing fold as false and then true, but on the backward side it only compares Back with NaiveBackward. The cause is that NaiveBackward uses t.compare, so it can only serve as a reference for the exact search.

I give NaiveBackward the same fold parameter that NaiveForward already takes and compare byte by byte, through UpperCaseTable when fold is true. Upper-casing copies of t and p and passing those to the present helper would also work, but then the two references would handle case in different ways. The clamping of start stays as it is, and with fold false the loop still accepts exactly the positions where every byte is equal. For the text "aB", the pattern "Ab" and start 0, the present helper returns 0; the new one returns 0 with fold false and 1 with fold true.

The random test then runs both backward searches on the same t, p and bs. It draws no extra random numbers, so the sequence of generated cases stays the same. The existing Back assertion has to pass false explicitly, since I give the parameter no default, just as in the calls to NaiveForward.

I also want fixed cases that can be read without working through a random failure. With "abcABC" and "aBc", start 0 must give 4 and start 3 must give 1, so a search that ignores start fails. A text length of 5 cuts off the second occurrence and must give 1, because a length shorter than its string confines the search to that prefix. Finally, "xABCx" with start 1 must give 0, because the only match begins at position 2. These values follow from the documented contract of the search, so the searches themselves need no change.

@@ -35,11 +35,17 @@
   return 0;
 }
 
-size_t NaiveBackward(const std::string& t, const std::string& p, size_t start) {
+size_t NaiveBackward(const std::string& t, const std::string& p, size_t start, bool fold) {
+  const auto& up = UpperCaseTable();
   if (p.empty() || t.size() < p.size()) return 0;
   size_t k = (start == 0 || start > t.size() - p.size() + 1) ? t.size() - p.size() + 1 : start;
-  for (; k >= 1; --k)
-    if (t.compare(k - 1, p.size(), p) == 0) return k;
+  for (; k >= 1; --k) {
+    size_t j = 0;
+    while (j < p.size() && (fold ? up[(unsigned char)t[k - 1 + j]] == up[(unsigned char)p[j]]
+                                 : t[k - 1 + j] == p[j]))
+      ++j;
+    if (j == p.size()) return k;
+  }
   return 0;
 }
 
@@ -147,6 +153,10 @@
   EXPECT_EQ(Back("abc", "", 0), 0u);
   EXPECT_EQ(Back("ab", "abc", 0), 0u);
   EXPECT_EQ(FindBackwardNoCase("xABCx", "abc", 5, 3, 0), 2u);
+  EXPECT_EQ(FindBackwardNoCase("xABCx", "abc", 5, 3, 1), 0u);
+  EXPECT_EQ(FindBackwardNoCase("abcABC", "aBc", 6, 3, 0), 4u);
+  EXPECT_EQ(FindBackwardNoCase("abcABC", "aBc", 6, 3, 3), 1u);
+  EXPECT_EQ(FindBackwardNoCase("abcABC", "aBc", 5, 3, 0), 1u);  // the length cuts off "ABC"
 }
 
 TEST(ByteSearch, FindPatternDispatches) {
@@ -168,7 +178,9 @@
     ASSERT_EQ(Fwd(t, p, s), NaiveForward(t, p, s, false)) << t << " / " << p << " @" << s;
     ASSERT_EQ(FwdNoCase(t, p, s), NaiveForward(t, p, s, true)) << t << " / " << p << " @" << s;
     const size_t bs = rng() % (t.size() + 2);
-    ASSERT_EQ(Back(t, p, bs), NaiveBackward(t, p, bs)) << t << " / " << p << " @" << bs;
+    ASSERT_EQ(Back(t, p, bs), NaiveBackward(t, p, bs, false)) << t << " / " << p << " @" << bs;
+    ASSERT_EQ(FindBackwardNoCase(t, p, t.size(), p.size(), bs), NaiveBackward(t, p, bs, true))
+        << t << " / " << p << " @" << bs;
   }
 }
 
